SetTimer takes a TIMERPROC, but any call that passes one fails with ERROR_INVALID_WINDOW_HANDLE, even when the window is live. Code that uses the ordinary callback form of window timers therefore cannot run here. Please support it. A timer with a procedure should call that procedure when it comes due, instead of sending WM_TIMER. With a procedure, a null window should be accepted too: SetTimer then returns an id it chooses, which KillTimer(nullptr, id) and a later replacing SetTimer accept, and the host's timer list shows that timer with a null window. Calls without a procedure must behave as they do today.

SetTimer declares a TIMERPROC parameter, yet its first test is `!Find(hwnd) || proc`, so any non-null procedure leads straight to the refusal. The caller gets 0 and ERROR_INVALID_WINDOW_HANDLE although the window may be perfectly alive. That error is misleading as well as unhelpful, because nothing about the handle is wrong. The comment above the test shows that the refusal is deliberate: callback timers are simply not implemented.

The reason shows in the data. A Timer records the window, the id, the period, the due time and the tie-break order, but no procedure. FireOneTimer therefore has only one way to deliver a firing, which is SendMessageA with WM_TIMER. Accepting the argument in SetTimer without storing it would be worse than refusing it, since the caller would believe its callback was installed. The procedure has to travel with the entry and be consulted when the timer fires.

On the real platform the procedure replaces the message for that timer, and it receives the window, WM_TIMER, the timer id and a tick count in milliseconds. The TIMERPROC type here already has that signature. I do the same: with a procedure I call it, without one I send WM_TIMER. Doing both would make a caller that handles WM_TIMER and also installs a callback do its work twice per period.

For the last argument I use InterruptTimeNow divided by 10000, because interrupt time is in units of 100 ns. Due times are computed from the same clock, so on the test clock the callback sees exactly the moment its timer was due: FireOneTimer advances the clock to `next->due` before it delivers. A wall-clock value would make that argument impossible to check in a test. The cast to DWORD wraps after about 49.7 days, as a 32-bit millisecond tick count does.

Take a live window and SetTimer(hwnd, 7, 100, proc) at interrupt time 0. Under the present lines this returns 0, sets the last error to 1400 and stores no timer. Under the new lines it returns 7 and stores a due time of 1000000. If the test clock then runs for 250 ms, the procedure is called at 100 ms and at 200 ms with the time arguments 100 and 200, and the window gets no WM_TIMER from this timer.

The callback form is also commonly used with no window at all, and supporting procedures while refusing that half would leave the feature incomplete. A null window combined with a null procedure still has to fail, because there would be nobody to notify. So the condition depends on the window: a null one requires a procedure, and a non-null one must exist. The failing cases keep the present error code and the result 0.

A timer without a window needs an id policy. On the platform the system picks the id, and the caller's value matters only if it names an existing timer of that kind. I follow that with a counter in State that starts at 1. For example, the first SetTimer(nullptr, 42, 100, proc) returns 1, not 42, and KillTimer(nullptr, 1) removes it. A later SetTimer(nullptr, 1, 50, proc), made while that timer is alive, replaces it and returns 1 again.

Replacement and killing must agree on what identifies a timer, namely the pair of window and id. Today the two functions each spell out the same erase predicate. SetTimer now also needs to know whether something was replaced, since that decides whether a fresh id is handed out. I move the predicate into one helper that reports whether it removed anything, and both functions call it. An alternative is to overwrite the existing entry in place, but the present code erases it and appends a new one, and doing otherwise would change the order in which the host sees its timers.

Replacing a window timer also settles the delivery anew. If id 7 first has a procedure and is then set again with a null one, it goes back to WM_TIMER, because the whole entry is rebuilt from the latest call. That is the least surprising rule, and it needs no extra code.

Reentrancy is the part to be careful with. A callback will very often call KillTimer on its own id to get a one-shot timer, or SetTimer to start another one, and either can move or remove entries in the vector that `next` points into. FireOneTimer already reschedules before it sends and does not touch the entry afterwards. I keep that order and copy the whole Timer before rescheduling, so delivery reads only the local copy. The copy's due time is the old one, but delivery does not use it.

The scheduling arithmetic stays as it is. The next due time still counts from the previous one, and a zero period still moves it forward by one unit, so callback timers get the same guarantee of progress as message timers. Ties are still broken by `order`, so callback and message timers due at the same moment fire in the order they were set. Calls without a procedure take the same path as before, apart from the shared helper, and the property page that calls KillTimer on its own window gets the same answer.

On reset, ResetUserWindows clears the timer vector outright, which also covers timers without a window, so no callback outlives a reset. I leave the new counter running, as the handle counter already does. If it restarted at 1, code holding an id from before the reset could kill an unrelated timer that had been given the same number. The comment above that function names the handle counter as the one that keeps running, so it has to mention the new one too.

The host's Timers function copies the window, id and period of each entry, and its code needs no change. A timer without a window simply appears with a null hwnd. I say so in the comment there, since a test that looks up the window of each reported timer should know that the handle can be null. TimerInfo has no field for the procedure, and I leave that type alone.

A test should pin down a few things. A callback on a live window gets the right four arguments at each due time, and the dialog procedure sees no WM_TIMER for it. A callback that kills its own timer fires once. A timer without a window returns a non-zero id, can be replaced and killed through that id, and a second one set with an unused id gets a different number. Finally, a null window without a procedure and a destroyed window with one both return 0 with ERROR_INVALID_WINDOW_HANDLE.

@@ -14,13 +14,16 @@
 namespace {
 
 // due is in interrupt time, 100 ns units, while period is in milliseconds. order breaks ties
-// between equal due times in the order the timers were set.
+// between equal due times in the order the timers were set. proc is called in place of sending
+// WM_TIMER when it is not null. hwnd is null for a timer set without a window, and such a timer
+// always has a proc.
 struct Timer {
   HWND hwnd;
   UINT_PTR id;
   UINT period;
   LONGLONG due;  // interrupt time, 100 ns
   uint64_t order;
+  TIMERPROC proc;
 };
 // modifiers is the set used for matching, with MOD_NOREPEAT removed. requested keeps what the
 // caller passed.
@@ -41,6 +44,9 @@
   uint64_t nextSerial = 1;
   std::vector<Timer> timers;
   uint64_t nextTimerOrder = 1;
+  // Ids handed out to timers set without a window. Like window handles, they are never handed out
+  // twice, even across resets.
+  UINT_PTR nextWindowlessTimerId = 1;
   std::vector<HotKey> hotKeys;
   std::deque<MSG> posted;
   HWND focus = nullptr;
@@ -315,7 +321,27 @@
   if (Find(m.hwnd)) SendMessageA(m.hwnd, m.message, m.wParam, m.lParam);
 }
 
-// Sends WM_TIMER for the earliest timer due at or before `limit`; false when none is.
+// A timer is identified by its window and id together; the window is null for one set without a
+// window. True when there was such a timer.
+bool RemoveTimer(HWND hwnd, UINT_PTR id) {
+  return std::erase_if(S().timers, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; }) != 0;
+}
+
+// The time a timer procedure receives: interrupt time in milliseconds, cut to 32 bits, so it wraps
+// after about 49.7 days. On the test clock it is the due time of the timer that fires.
+DWORD TimerTickNow() { return static_cast<DWORD>(platform::kernel::InterruptTimeNow() / 10000); }
+
+// Calls the timer's procedure if it has one, and otherwise sends WM_TIMER to its window. Never
+// both. The timer passed in must be a copy, since either receiver may change the timer list.
+void DeliverTimer(const Timer& fired) {
+  if (fired.proc) {
+    fired.proc(fired.hwnd, WM_TIMER, fired.id, TimerTickNow());
+    return;
+  }
+  SendMessageA(fired.hwnd, WM_TIMER, fired.id, 0);
+}
+
+// Delivers the earliest timer due at or before `limit`; false when none is.
 bool FireOneTimer(LONGLONG limit, bool moveClock) {
   // Picks the earliest timer due at or before the limit, with ties going to the one set first.
   State& s = S();
@@ -327,17 +353,16 @@
   // On the test clock the time first moves to the due time, so the handler sees the time at which
   // the timer fired.
   if (moveClock && next->due > now) platform::kernel::AdvanceClock(next->due - now);
-  HWND h = next->hwnd;
-  UINT_PTR id = next->id;
+  const Timer fired = *next;
   // The next due time counts from the previous due time, not from now, so a late firing does not
   // shift the timer's schedule.
   next->due += static_cast<LONGLONG>(next->period) * 10000;
   // A zero period still moves the due time forward by one unit, so each firing makes progress and
   // a loop bounded by a limit ends.
   if (next->period == 0) next->due += 1;
-  // The timer is rescheduled before the message goes out, and it is not touched afterwards. The
-  // handler may therefore kill or reset it.
-  SendMessageA(h, WM_TIMER, id, 0);
+  // The timer is rescheduled before it is delivered, and the listed entry is not touched
+  // afterwards. The handler or procedure may therefore kill or reset it, or set other timers.
+  DeliverTimer(fired);
   return true;
 }
 
@@ -679,25 +704,27 @@
 // ---- Timers and hot keys -------------------------------------------------------------------
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
-  // Timers must target a live window. A callback procedure is refused with the invalid-handle
-  // error.
-  if (!Find(hwnd) || proc) {
+  // A null window is accepted only together with a procedure, since WM_TIMER would have nowhere to
+  // go. A window that does not exist is refused with or without a procedure.
+  const bool windowless = hwnd == nullptr;
+  if (windowless ? proc == nullptr : !Find(hwnd)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
   State& s = S();
   // Setting an existing id again replaces the timer, restarting its due time and giving it a new
-  // tie-break order.
-  std::erase_if(s.timers, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+  // tie-break order. The latest call also decides between the procedure and WM_TIMER.
+  const bool replaced = RemoveTimer(hwnd, id);
+  // Without a window, the caller's id counts only when it names a live timer of that kind. Any
+  // other id is ignored, and the timer gets a fresh one, which the caller learns from the result.
+  if (windowless && !replaced) id = s.nextWindowlessTimerId++;
   LONGLONG due = platform::kernel::InterruptTimeNow() + static_cast<LONGLONG>(elapse) * 10000;
-  s.timers.push_back(Timer{hwnd, id, elapse, due, s.nextTimerOrder++});
+  s.timers.push_back(Timer{hwnd, id, elapse, due, s.nextTimerOrder++, proc});
   return id ? id : 1;
 }
 
-BOOL KillTimer(HWND hwnd, UINT_PTR id) {
-  size_t n = std::erase_if(S().timers, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-  return n ? TRUE : FALSE;
-}
+// A timer set without a window is killed with a null window and the id SetTimer returned.
+BOOL KillTimer(HWND hwnd, UINT_PTR id) { return RemoveTimer(hwnd, id) ? TRUE : FALSE; }
 
 BOOL RegisterHotKey(HWND hwnd, int id, UINT modifiers, UINT key) {
   if (!Find(hwnd)) {
@@ -727,8 +754,9 @@
 namespace platform::win32 {
 
 // Top-level windows go through DestroyWindow, so procedures still receive WM_DESTROY. Anything
-// left is then cleared outright. Registered resources survive, and the handle counter keeps
-// running.
+// left is then cleared outright, timers set without a window included. Registered resources
+// survive, and the counters for handles and for the ids of window-less timers keep running, so a
+// handle or id kept from before the reset never names something new.
 void ResetUserWindows() {
   std::vector<HWND> tops;
   for (auto& [h, w] : S().windows)
@@ -1050,7 +1078,8 @@
 
 std::vector<TimerInfo> Timers() {
   std::vector<TimerInfo> out;
-  // The period is reported in milliseconds, as it was passed to SetTimer.
+  // The period is reported in milliseconds, as it was passed to SetTimer. A timer set without a
+  // window is reported with a null hwnd and the id that SetTimer returned.
   for (const Timer& t : S().timers) out.push_back(TimerInfo{t.hwnd, t.id, t.period});
   return out;
 }
